An equation in the working's steps can carry a number, so that a later sentence can refer to it as (1), or ① in Japanese. The MathML working draws the equation without that number, so a reader of the web page cannot tell which equation such a sentence means. Show the number after its equation, in the reader's language, and leave equations without a number as they are.

Equation has a `number` field that names the equation for a later sentence: ① ② in Japanese, (1) (2) in English, placed after the equation. The MathML renderer never reads this field. AlignedEquations builds each row from the left side, the relation and the right side, and an equation with group 0 becomes a single mrow made of the same parts. A sentence that refers to an equation by its number therefore points at something the page does not draw.

I want one function, NumberLabel, to decide what the label looks like, because both layouts need it. It returns an empty string when `number` is 0 or less. Otherwise it returns an mtext holding a blank and the label. Text already turns an outer blank into a no-break space, so the label stays clear of the equation even in the single row, which has no column gap. The choice of form depends on `words.Language()`, so AlignedEquations has to receive the Words too; MathmlBlocks already has them at hand. I prefer this to a translatable format string, because a new string would need a catalog entry before Japanese readers saw the circled form.

In an aligned group the label gets a cell of its own at the end of the row. Appending it to the right side would be shorter, but when the rows line up at the point the right side is split into two cells, and a separate column also keeps the labels under one another. The cell is added only if some row of the group has a number, and then every row gets it, empty where that equation has none, so the rows keep the same number of cells. A group without numbers produces the same markup as before. The table's columnalign list probably needs no further value, since MathML repeats the last one for extra columns, but that still has to be checked in Firefox.

Take an equation 100x = 16.(6) with `number` 1, in a group whose right sides are all single numbers. Today its row has four cells: 100x, the equals sign, the integer part and the rest of the decimal. With the change a fifth cell follows, holding (1) in English and ① in Japanese. The circled digits come from a ten-character string in which each character takes three bytes in UTF-8, so number 2 starts at byte 3. A Japanese equation numbered 11 falls back to (11) instead of reading past the end of that string.

Tests should pin down both label forms, the fallback at 11, a group that mixes numbered and unnumbered equations, and a numbered equation with group 0. They should also check that a group without numbers gains no cell. The spoken alternative comes from the plain-text lines, which this change does not touch; whether those lines already carry the number is worth checking at the same time.

@@ -302,12 +302,29 @@
   return out;
 }
 
+// The number a later sentence calls an equation by, to stand after it: ① in
+// Japanese, (1) in any other language; nothing for an equation without one.
+std::string NumberLabel(const Equation& e, const words::Words& words) {
+  constexpr std::string_view kCircled = "①②③④⑤⑥⑦⑧⑨⑩";
+  constexpr std::size_t kBytes = 3;  // of each circled number in UTF-8
+  if (e.number <= 0) return {};
+  const std::size_t at = (static_cast<std::size_t>(e.number) - 1) * kBytes;
+  if (words.Language() == "ja" && at < kCircled.size()) {
+    return Text(" " + std::string(kCircled.substr(at, kBytes)));
+  }
+  return Text(" (" + std::to_string(e.number) + ")");
+}
+
 // Equations aligned at their first relation, and at the point of their right
-// sides when every one is a single number.
-std::string AlignedEquations(const Mathml& m, const std::vector<const Equation*>& rows) {
+// sides when every one is a single number; their numbers, when any has one, in
+// a last column.
+std::string AlignedEquations(const Mathml& m, const std::vector<const Equation*>& rows,
+                             const words::Words& words) {
   bool byPoint = true;
+  bool numbered = false;
   for (const Equation* e : rows) {
     byPoint = byPoint && e->sides.size() == 2 && m.Parts(e->sides[1]).has_value();
+    numbered = numbered || e->number > 0;
   }
   std::string table;
   for (const Equation* e : rows) {
@@ -321,6 +338,7 @@
     } else {
       row += Cell(RightSides(m, *e), "text-align:-webkit-left");
     }
+    if (numbered) row += Cell(NumberLabel(*e, words), "text-align:-webkit-left");
     table += Element("mtr", row);
   }
   // Chromium centres a cell's content whatever text-align says, except for
@@ -564,8 +582,9 @@
       }
       const std::string content =
           e->group == 0
-              ? Element("mrow", m.Write(e->sides.front()) + Mo(Relation(*e, 0)) + RightSides(m, *e))
-              : AlignedEquations(m, run);
+              ? Element("mrow", m.Write(e->sides.front()) + Mo(Relation(*e, 0)) +
+                                    RightSides(m, *e) + NumberLabel(*e, words))
+              : AlignedEquations(m, run, words);
       blocks.push_back(Block("equations", content, Joined(spoken, start, i)));
     } else {
       std::vector<const DivisionRow*> run;
